When a player's ring is full, the pump still offers it all the follow settings that differ in that frame. For the song player it even builds a fresh copy of an edited song that is then thrown away. Each refused message counts as lost, although the setting is simply tried again next frame, so one stalled ring inflates the loss counters several times per frame.

After a player refuses a follow message, the pump should offer it no further follow settings, nor the edited song, until the next frame. What is sent while the ring has room, and in which order, must stay the same.

The pump keeps two players in step with the editor. For the song player it compares the mutes, the loop and the transpose with what was last accepted, and then sends a copy of the song if it was edited. For the style player it compares the keys part, the part mutes and the transpose. In all six comparisons the sent value moves only when `send` returns true, so a refused setting differs again in the next frame and is retried.

The retry rule is sound, but each comparison stands alone. None of them knows that the one before it was refused a moment ago. Both controls queue into a bounded ring, and `send` returns false when that ring is full. After one refusal, the next message in the same frame will almost certainly be refused too, because only the audio thread makes room and the GUI thread gets through these lines very quickly.

The useless attempts have a cost. A refused `send` raises a loss counter in the player's status block: `lost` for the song and `dropped` for the style. Those counters are meant to tell how much really went missing, yet a follow setting that is retried every frame is not missing. The song copy is worse, because `song.player_copy()` runs before `control.update` can find out that there is no room. The copy is prepared only to be freed, and this repeats in each frame for as long as the ring stays full.

Take a song player whose ring is full just after attaching, with an edited song and no pointer held. `sent_mutes`, `sent_loop` and `sent_song_transpose` are all empty, so the present lines make three refused sends, then build a copy and have that refused as well. That is four refusals in one frame, and at 60 frames a second it would be 240 in a second. With the new lines the mutes are refused, and the loop, the transpose and the copy are not offered. That leaves one refusal per frame and no copy built.

Now take the same state with exactly one free slot. At present the mutes go through and `sent_mutes` is set, then the loop, the transpose and the copy are refused. With the new lines the mutes go through in the same way, the loop is refused and the frame's offers end there. The ring holds the same message in both cases, and in both cases the next frame begins with the loop, because the mutes now compare equal. Only the number of refusals differs, three against one.

I could put an early return after each refused send in both functions. That would add a branch to every comparison, and the rule would have to be remembered again whenever a follow setting is added. The comparison, the send and the update of the sent value are already the same three steps written out by hand several times, with the loop spelling its comparison differently from the others. I prefer to state the rule once, in a small `FollowSender` that lives for one frame and one ring.

Its core is `offer`, which calls the given send only while nothing has been refused and remembers the outcome. `setting` sits on top of it: it returns when the sent value already equals the wanted one, and otherwise offers the message and stores the value if it was accepted. The message is built inside a callable, so nothing is built for a setting that is unchanged or no longer offered. The song copy goes through `offer` directly, since it is governed by `song.changed` and has no sent value to compare.

Asking the ring for its free space beforehand would be another way. Neither control offers such a query, and the return value of `send` already carries the answer. Skipping follow settings for several frames after a refusal is not attractive either, because it would delay a mute for no gain once the ring has drained. One attempt per frame and per player is cheap enough and recovers in the first frame that has room.

Nested optionals need care. `sent_loop` and `sent_keys_part` both hold an optional inside an optional: the outer one is empty until something was accepted, and the inner one is empty for no loop or no request. `setting` tests the outer level first and then compares the inner values with `==`, which treats two empty optionals as equal and an empty one as different from a full one. That matches the loop's present condition, so a first frame without a loop still sends the message that switches it off. I store with `emplace`, which fills the outer level even when the wanted value is empty.

To let every setting pass through the same function, each wanted value should have the type of its sent value. The transpose and the drum mask travel in one message and are remembered as a pair, so `SongFollow` should hold that pair instead of two members joined later. The clamp to -24 and 24 and the starting mask 0x0200 stay as they are; they only write to `first` and `second`. `sp::Transpose` takes the mask first and the semitones second, the reverse of the pair, so I unpack the pair by name when building the message.

On the style side I gather the three values in a `StyleFollow` first, as the song side already does. The two requests last one frame, so they must be taken even when `style_control` is empty, and the function therefore takes them before it checks for a player. This matters under the new rule too. If the keys part is refused, the part mutes of that frame are not offered, but their request has been consumed, and the next frame works with the request made then. A refused setting is treated the same way today.

The two players must not share a sender, because a full song ring says nothing about the style ring. Each function therefore creates its own, and since it is a local variable the refusal cannot leak into the next frame. A setting late in the order cannot be starved by stable ones before it: whatever was accepted compares equal and uses no slot, so each frame starts at the first setting that still differs.

One difference remains with a live audio thread. If it drains the ring between two sends of the same frame, the present lines may get a later setting in right after an earlier one was refused, whereas the new ones wait for the next frame. That delay is a single frame, and it keeps the settings arriving in their usual order, so I accept it. A caller can otherwise notice only the slower growth of `lost` and `dropped`. Any existing test that expects an exact count on a full ring still has to be checked.

Tests should fill the song ring, run one frame with an edited song, and pin that `lost` rises by one, that the sent values stay empty and that `changed` stays set. After draining the ring, the next frame should deliver mutes, loop, transpose and the copy in that order. A second case with one free slot should show the mutes accepted and the loop first in the following frame. The style player deserves the same pair of checks on `dropped`, plus one that fills only one of the two rings and sees the other player receive its settings as usual.

@@ -1,9 +1,11 @@
 // The per-frame pump: what the players send back, song takes, step input, learned triggers, the follow settings
-// (sent only when they differ from what the player last accepted) and the keyboard.
+// (sent only when they differ from what the player last accepted, and no more of them in a frame once the player
+// refused one) and the keyboard.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,8 +26,8 @@
   // Bit t stands for track t in both masks; the drum mask starts with bit 9, the tenth track.
   std::uint16_t mutes = 0;
   song::SentLoop loop;
-  std::int8_t transpose = 0;
-  std::uint16_t drums = 0x0200;
+  // Semitones and the drum mask: a pair, as the sent value is, because both travel in one message.
+  std::pair<std::int8_t, std::uint16_t> transpose{0, 0x0200};
 };
 
 SongFollow song_follow(song::SongState& song, const song::SongSettings& settings) {
@@ -36,43 +38,88 @@
   out.loop = song::player_loop(song);
   const int global = settings.follow_main_transpose ? midi::TRANSPOSE.load(std::memory_order_relaxed) : 0;
   // The sum is limited, not each part: 20 and 12 give 24.
-  out.transpose = std::int8_t(std::clamp(int(settings.transpose) + global, -24, 24));
+  out.transpose.first = std::int8_t(std::clamp(int(settings.transpose) + global, -24, 24));
   if (song.song)
     for (std::size_t t = 0; t < 16; ++t) {
       const auto& setup = song::song_facts(song).setups[t];
       // A bank MSB of 126 or 127 adds the track to the drum mask. Bit 9 is never cleared here,
       // whatever voice that track has.
-      if (setup.voice && setup.voice->msb >= 126) out.drums |= std::uint16_t(1u << t);
+      if (setup.voice && setup.voice->msb >= 126) out.transpose.second |= std::uint16_t(1u << t);
     }
   return out;
 }
 
+// What the style player follows, taken once per frame.
+struct StyleFollow {
+  // The part channel the keyboard plays; none for no request.
+  std::optional<std::uint8_t> keys_part;
+  // Bit p stands for part p.
+  std::uint8_t mutes = 0;
+  std::int32_t transpose = 0;
+};
+
+// Takes the editor's requests of this frame: they are gone from it afterwards.
+StyleFollow take_style_follow(StyleEditor& editor) {
+  StyleFollow out;
+  out.keys_part = std::exchange(editor.keys_part, std::nullopt);
+  // With no request the mutes fall back to 0.
+  out.mutes = std::exchange(editor.part_mutes, std::nullopt).value_or(0);
+  out.transpose = midi::TRANSPOSE.load(std::memory_order_relaxed);
+  return out;
+}
+
 // How long after its start a take is first watched, and how long the player may then be seen not running it.
 constexpr std::chrono::milliseconds kTakeWatch{500};
 
+// Offers one frame's follow settings to one player, in the order of the calls. A refusal means that the player's
+// ring is full, so it ends the offers of this frame: nothing more is built or sent, and whatever was not accepted
+// is compared again next frame. Each player needs a sender of its own, made anew every frame.
+class FollowSender {
+ public:
+  // Calls `send`, which returns whether the player accepted its message, unless an earlier one was refused.
+  // True when the message was accepted.
+  template <typename Send>
+  bool offer(Send&& send) {
+    accepting_ = accepting_ && std::forward<Send>(send)();
+    return accepting_;
+  }
+
+  // Offers a setting through `send` when `wanted` differs from `sent`, the value the player last accepted (empty
+  // until it accepted one). `sent` is updated only when the message is accepted.
+  template <typename Value, typename Send>
+  void setting(std::optional<Value>& sent, const Value& wanted, Send&& send) {
+    if (sent && *sent == wanted) return;
+    // emplace fills the outer level even when the value is itself an empty optional.
+    if (offer(std::forward<Send>(send))) sent.emplace(wanted);
+  }
+
+ private:
+  bool accepting_ = true;
+};
+
 void send_song_follow(song::SongState& song, const SongFollow& follow, bool pointer_held) {
   auto& control = *song.control;
-  // Here and below, the sent value is updated only when the send succeeds, so a refused message is
-  // tried again next frame.
-  if (song.sent_mutes != follow.mutes && control.send(sp::Mutes{follow.mutes})) song.sent_mutes = follow.mutes;
+  FollowSender sender;
+  sender.setting(song.sent_mutes, follow.mutes, [&] { return control.send(sp::Mutes{follow.mutes}); });
 
   // Two levels of optional: the outer one is empty until something was accepted, the inner one is
   // empty for no loop. A first frame without a loop thus still sends one message that switches it
   // off.
-  const bool loop_changed = !song.sent_loop || (*song.sent_loop ? *song.sent_loop != follow.loop : follow.loop.has_value());
-  if (loop_changed) {
+  sender.setting(song.sent_loop, follow.loop, [&] {
     const auto [start, end] = follow.loop.value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0});
-    if (control.send(sp::SetLoop{follow.loop.has_value(), start, end})) song.sent_loop = follow.loop;
-  }
-
-  // Compared as a pair because both values travel in one message.
-  const std::pair transpose{follow.transpose, follow.drums};
-  if (song.sent_song_transpose != transpose && control.send(sp::Transpose{follow.drums, follow.transpose}))
-    song.sent_song_transpose = transpose;
+    return control.send(sp::SetLoop{follow.loop.has_value(), start, end});
+  });
+
+  // The message has the drum mask first, the pair has it second.
+  sender.setting(song.sent_song_transpose, follow.transpose, [&] {
+    const auto [semitones, drums] = follow.transpose;
+    return control.send(sp::Transpose{drums, semitones});
+  });
 
   // Edits made while the pointer is held reach the player as one copy after release. `changed`
-  // stays set until the player accepts it.
-  if (song.song && song.changed && !pointer_held && control.update(song.player_copy()))
+  // stays set until the player accepts it. The copy is not even built in a frame that had a setting
+  // refused.
+  if (song.song && song.changed && !pointer_held && sender.offer([&] { return control.update(song.player_copy()); }))
     song.changed = false;
 }
 
@@ -168,18 +215,20 @@
 
 void StyleEditor::send_style_follow() {
   // Both requests last one frame and are taken even without a style player, so an old one cannot
-  // take effect later. With no request the mutes fall back to 0.
-  const std::optional<std::uint8_t> requested = std::exchange(keys_part, std::nullopt);
-  const std::uint8_t mutes = std::exchange(part_mutes, std::nullopt).value_or(0);
+  // take effect later.
+  const StyleFollow follow = take_style_follow(*this);
   if (!style_control) return;
-  const bool keys_changed = !sent_keys_part || *sent_keys_part != requested;
-  // Without a request the flag is 0 and 8 only fills the part field.
-  if (keys_changed && style_control->send(st::RightHandPart{std::uint8_t(requested.has_value()), requested.value_or(8)}))
-    sent_keys_part = requested;
-  if (sent_part_mutes != mutes && style_control->send(st::PartMutes{mutes})) sent_part_mutes = mutes;
-  const std::int32_t transpose = midi::TRANSPOSE.load(std::memory_order_relaxed);
-  if (sent_transpose != transpose && style_control->send(st::Transpose{std::int8_t(transpose)}))
-    sent_transpose = transpose;
+
+  FollowSender sender;
+  sender.setting(sent_keys_part, follow.keys_part, [&] {
+    // Without a request the flag is 0 and 8 only fills the part field.
+    const std::optional<std::uint8_t>& requested = follow.keys_part;
+    return style_control->send(st::RightHandPart{std::uint8_t(requested.has_value()), requested.value_or(8)});
+  });
+  sender.setting(sent_part_mutes, follow.mutes, [&] { return style_control->send(st::PartMutes{follow.mutes}); });
+  sender.setting(sent_transpose, follow.transpose, [&] {
+    return style_control->send(st::Transpose{std::int8_t(follow.transpose)});
+  });
 }
 
 void StyleEditor::collect_style_replies() {
